A new tool window can open on top of one that is already there although the desk still has a clear place for it. A window meant for the bottom is only tried in the bottom row, so once that row is full it covers its neighbours even when there is space above them. A window too wide for the desk, or one for the right side that is too tall, gives up in the same way. Please use the clear place in these cases, so that the operator does not lose sight of an open window. Placements that are already clear must stay where they are.

The promise for a first placement is that the new frame stays clear of the open ones wherever the desk has room. Both search functions end in a fixed corner as a fallback, and that corner is not checked against `open`. The fallback is only right when no clear place exists. Today it is also reached when one does exist, because the candidates are incomplete in one function and the bounds checks are too strict in both.

In `alongTheBottom` there is a single `y`, the bottom row, and the loop only varies `x`. When no column in that row is clear, the function returns `desk.x` with the same `y`, whatever lies there. Take a desk of `{0, 150, 800, 450}`, so its right edge is 800 and its bottom edge is 600, with one open frame at `{0, 400, 600, 200}`. For a new frame of 300 by 200, `y` is 400 and the columns are 0 and 600. Column 0 intersects the open frame, and column 600 would end at 900, so the result is `{0, 400, 300, 200}`, directly over the open frame. The desk is empty from 150 to 400 above it.

The second cause is the bounds check for a frame larger than the desk. In `onTheRightSide`, a row is skipped if `y + height > desk.bottom()`. If the frame is taller than the desk, this skips even `desk.y`, so no column is ever tested. On the same desk with an open frame at `{500, 150, 300, 300}`, a new frame of 300 by 600 falls through to `{500, 150, 300, 600}` and covers it, although the column starting at 200 is free. Width has the same problem in both functions: `x + width > desk.right()` rejects `desk.x` itself for a frame that is too wide, so no row is tried either.

`alongTheBottom` already treats height better: its `y` is clamped with `std::max(desk.y, desk.bottom() - height)` and is never rejected, so a frame that is too tall still looks for a clear column. I want that rule on both axes and in both functions. The last permitted start on an axis is the desk's end minus the frame's size, but never before the desk's own start. A candidate is valid if it lies between the desk's start and that last start. I put the calculation in one small helper, because four places need it and the two fallbacks return the same values.

For a frame that fits, this check is equivalent to the present one, since `x + width > desk.right()` is the same as `x > desk.right() - width`. For an oversized frame the range shrinks to the single value at the desk's left or top edge, which keeps the top-left corner on the desk. Removing the upper bound for oversized frames would be simpler, but the corner could then land far to the right or far down, where little of the frame is visible.

For the bottom spot I add rows above the bottom one. A frame slid down as far as possible stops either at the desk's bottom or on the top edge of an open frame, so the candidate rows are the last start and `frame.y - height` for each open frame. Within a row, a frame slid to the left stops at `desk.x` or at some `frame.right()`, which are the columns already collected. These rows and columns are therefore enough to find a clear place whenever a frame that fits has one. Rows are sorted from the lowest upwards, so the bottom edge keeps its priority and the order from left to right within a row is unchanged.

In the first example the rows become 400 and 200, and the last permitted column is 500. Row 400 fails as before. In row 200, column 0 gives `{0, 200, 300, 200}`, whose bottom edge is 400. That edge is exclusive, so the frame touches the open one without intersecting it. In the second example the last row is 150, the columns are 500 and 200, and the result is `{200, 150, 300, 600}`, which ends at 500, exactly where the open frame begins.

I considered shifting the fallback a little when it coincides with an open frame. That would still cover most of the open frame while free space goes unused, and it would change the result for a desk that really is full, where the existing tests expect the plain corner. I also leave the two searches separate. One goes through columns on the outside and rows on the inside, the other does the reverse, and a shared loop with a direction parameter would be harder to read than two short ones.

Existing placements should hold. When the bottom row has a clear column, it is tried first and gives the same answer as today. With no open frames, the first candidate is the same corner as the fallback. Candidates from frames outside the desk are still filtered by the range check. The nested loops cost more for the bottom spot, but the number of open tool windows is probably small enough for this not to matter.

Tests should pin the two examples above, plus a frame that is too wide for each spot. On the same desk, a right-side frame of 1000 by 150 with `{500, 150, 300, 200}` open should move down to `{0, 350, 1000, 150}`. A bottom frame of 900 by 200 with `{0, 400, 300, 200}` open should move up to `{0, 200, 900, 200}`. One more case should fill the whole desk and check that the bottom spot still returns its left corner in the bottom row.

@@ -16,11 +16,21 @@
     return std::none_of(open.begin(), open.end(), [&](const KyRect& frame) { return frame.intersects(place); });
 }
 
+// The last place along one axis where a frame of the given size may start: it ends at the
+// desk's end there, or starts at the desk's start if it is larger than the desk.
+int lastStart(int deskStart, int deskEnd, int size)
+{
+    return std::max(deskStart, deskEnd - size);
+}
+
 // Top to bottom in columns, the rightmost column first; the columns and rows that can hold a
-// frame start at the desk's edges and at the edges of the open frames.
+// frame start at the desk's edges and at the edges of the open frames. A frame too tall for the
+// desk has only the top row to go to, one too wide only the leftmost column.
 KyRect onTheRightSide(int width, int height, const KyRect& desk, const std::vector<KyRect>& open)
 {
-    std::vector<int> columns{desk.right() - width};
+    const int lastX = lastStart(desk.x, desk.right(), width);
+    const int lastY = lastStart(desk.y, desk.bottom(), height);
+    std::vector<int> columns{lastX};
     std::vector<int> rows{desk.y};
     for (const KyRect& frame : open) {
         columns.push_back(frame.x - width);
@@ -29,35 +39,46 @@
     std::sort(columns.begin(), columns.end(), std::greater<>());
     std::sort(rows.begin(), rows.end());
     for (int x : columns) {
-        if (x < desk.x || x + width > desk.right())
+        if (x < desk.x || x > lastX)
             continue;
         for (int y : rows) {
-            if (y < desk.y || y + height > desk.bottom())
+            if (y < desk.y || y > lastY)
                 continue;
             const KyRect place{x, y, width, height};
             if (clearOf(place, open))
                 return place;
         }
     }
-    return {std::max(desk.x, desk.right() - width), desk.y, width, height};
+    return {lastX, desk.y, width, height};
 }
 
-// Left to right along the bottom edge.
+// Left to right in rows, the row along the bottom edge first; the rows further up end where an
+// open frame starts. A frame too tall or too wide for the desk is held to its top row or its
+// leftmost column, as on the right side.
 KyRect alongTheBottom(int width, int height, const KyRect& desk, const std::vector<KyRect>& open)
 {
-    const int y = std::max(desk.y, desk.bottom() - height);
+    const int lastX = lastStart(desk.x, desk.right(), width);
+    const int lastY = lastStart(desk.y, desk.bottom(), height);
     std::vector<int> columns{desk.x};
-    for (const KyRect& frame : open)
+    std::vector<int> rows{lastY};
+    for (const KyRect& frame : open) {
         columns.push_back(frame.right());
+        rows.push_back(frame.y - height);
+    }
     std::sort(columns.begin(), columns.end());
-    for (int x : columns) {
-        if (x < desk.x || x + width > desk.right())
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (int y : rows) {
+        if (y < desk.y || y > lastY)
             continue;
-        const KyRect place{x, y, width, height};
-        if (clearOf(place, open))
-            return place;
+        for (int x : columns) {
+            if (x < desk.x || x > lastX)
+                continue;
+            const KyRect place{x, y, width, height};
+            if (clearOf(place, open))
+                return place;
+        }
     }
-    return {desk.x, y, width, height};
+    return {desk.x, lastY, width, height};
 }
 
 } // namespace
